When stiff clay below the water table has a zero or negative soil modulus K or E50, its p-y curves carry no soil resistance and nothing tells the user why. The run log should warn of this, naming the layer and the value, without changing the results.

LookUp stores E50 at the curve depth in eps50_ and the layer's SoilModulus in k_, and it accepts both as they come. Neither value is harmless at zero. The initial line of slope k x caps the curve, so with k at zero the cap is zero at every deflection. The deflections of the grid are multiples of y50, which is proportional to E50, so with E50 at zero they all collapse to zero, and the frame gives p = 0 at a deflection of exactly zero. The user then sees a wall that moves too far and has no hint that one soil value is the cause. The input checks may already refuse some of these values, which still has to be checked, but this model should not depend on that.

I want the warning at the end of LookUp, because both values are known there and the frame calls it once per curve rather than once per side. K belongs to the whole layer, so I report it only when FirstInLayer is set. E50 is looked up at each depth, so I report it for each affected curve together with Z. The run log is the right place, since RunContext describes it as the file for warnings, and the report keeps its fixed layout. Throwing FatalStop would end runs that complete today. The existing strength_curve_exceeded_ channel only says that a look-up went beyond the strength curve, which would be the wrong message here.

I write the conditions as !(k_ > 0) and !(eps50_ > 0), so that a NaN is reported as well as zero and negative values. Layer is 0-based in the frame, so the message adds one. The depth has to come before the 1P scale factor in the format, because a scale factor also applies to later F fields and would print the depth ten times too large.

Take Layer 2, Z 120 and E50 0: today LookUp says nothing, and afterwards the log names profile layer 3, depth 120.000 and E50 0.000E+00. With K 0 and five curves in the layer, there is one K line, not five. With K 500 and E50 0.005 nothing is written. A test should pin down these three cases and check that the curve points are the same as before.

@@ -77,6 +77,7 @@
     eps50_ = E50At(ctx, f.Z);
     k_ = f.SoilModulus;
     previous_pc_ = f.FirstInLayer ? 0.0 : excavation_pc_;
+    WarnNoResistance(ctx, f);
   }
 
   void Prepare(RunContext& ctx, const CurveFrame& f) override {
@@ -168,6 +169,24 @@
   CurveParameters Parameters() const override { return StiffClayParameters(c_, ca_, gamma_, eps50_); }
 
  private:
+  // Names in the run log the value that leaves a curve without resistance:
+  // the initial line k x caps every point at zero when k is zero, and the
+  // grid's deflections, multiples of y50, are all zero when E50 is. k holds
+  // for the whole layer and is named once, E50 at each curve.
+  void WarnNoResistance(RunContext& ctx, const CurveFrame& f) const {
+    if (f.FirstInLayer && !(k_ > 0)) {
+      ctx.Log.Write("( ' WARNING -- STIFF CLAY BELOW WATER, PROFILE LAYER' I4 ': K =' 1X 1P E10.3 "
+                    "', NO SOIL RESISTANCE' )",
+                    f.Layer + 1, k_);
+    }
+    // The depth stands before the scale factor, which would also scale it.
+    if (!(eps50_ > 0)) {
+      ctx.Log.Write("( ' WARNING -- STIFF CLAY BELOW WATER, PROFILE LAYER' I4 ', Z =' F10.3 "
+                    "': E50 =' 1X 1P E10.3 ', NO SOIL RESISTANCE' )",
+                    f.Layer + 1, f.Z, eps50_);
+    }
+  }
+
   RunningStrengthAverage running_;
   double c_ = 0;
   double ca_ = 0;
